When a field holds something like "1,000", the calculation reads only the leading 1 and drops the rest, and the answer to the page does not say so. A user can trust a result computed from the wrong number. For fields the calculation reads, the answer should give, in a readAs member keyed by control, the number used for a text read only in part. Answers for fully read texts stay unchanged.

Run hands the field texts to Calculate and then builds the answer from the fields written, the prompt, focus and fault, and the strip. The texts themselves are read leniently: ReadLeadingNumber takes the number a text starts with and sets ignored_text when it leaves something other than blanks behind. Nothing in Run looks at that flag, so the page cannot tell a flow of "1" from a flow of "1,000". The command line already warns about ignored text through WarnAboutIgnoredText, so the page is the front end where the same typing slip goes by quietly.

The information has to be collected before Calculate runs. The diameter calculation rewrites the flow as the number it starts with, so afterwards the field reads "1" and the evidence is gone. I therefore call a small helper, ReadInPart, at the top of Run. It goes through InputFields(calculation), which holds just the fields that this calculation reads as numbers. A stray text in the diameter field is then no concern of a diameter calculation, which only writes that field.

I considered sending a finished sentence, since drop_summary.h has kDropReadInPart for a similar note. But the page can be in another language, and a sentence with the quantity and number already filled in is hard to translate. A control name and a number, written by FormatGeneral, leave the wording to the page. I also prefer an object keyed by control, like "fields", to a single text, because two fields can be affected at once. The member comes right after "fields" and is left out when it would be empty, so an answer for clean texts keeps its exact form. The page's script probably ignores a member it does not know, but it still has to be taught to show this one.

Take a velocity calculation with "1,000" in TM. Today the answer has TV computed from a flow of 1 and no hint of it; with the change it also carries "readAs":{"TM":"1"}. With "abc" in TD, the diameter reads as 0, so today the user is only prompted for a diameter although the field looks filled in. The new answer keeps that prompt and adds "readAs":{"TD":"0"}, which explains it. A blank field sets no ignored_text and so adds nothing. A number beyond the double range comes back with a fault and a value of 0, so I skip it: that 0 was never used, and the answer's fault covers the case.

A test should pin down the diameter calculation with "1,000" as the flow, because that is where a check made too late would find nothing. It should also cover two affected fields in one answer, an ignored text in a field the calculation does not read, and a clean input whose answer contains no readAs at all.

@@ -81,11 +81,28 @@
   return out;
 }
 
-// {"fields":{"TV":"8.84194143371033"},"prompt":"...","focus":"TD","fault":"...","pipe":"...",
-// "basis":"..."}:
-// the texts written (also when a fault stopped the calculation half way), then what to tell
-// the user, then the line below the buttons for the series called `series`.
+// "TP":"0.3","TM":"1": the numbers `calculation` takes from the texts it reads only in part
+// («1,000» counts as 1), by control; empty when it reads every one of them whole. A number
+// beyond the double range is left out: the calculation's fault speaks for it.
+std::string ReadInPart(Calculation calculation, const PageFields& fields) {
+  std::string members;
+  for (const Field field : InputFields(calculation)) {
+    const LeadingNumber reading = ReadLeadingNumber(fields.Read(field));
+    if (reading.fault || !reading.ignored_text) continue;
+    if (!members.empty()) members += ',';
+    AppendMember(members, ControlName(field), FormatGeneral(reading.value));
+  }
+  return members;
+}
+
+// {"fields":{"TV":"8.84194143371033"},"readAs":{"TM":"1"},"prompt":"...","focus":"TD",
+// "fault":"...","pipe":"...","basis":"..."}:
+// the texts written (also when a fault stopped the calculation half way), then the numbers
+// taken from texts read only in part, if any, then what to tell the user, then the line below
+// the buttons for the series called `series`.
 std::string Run(Calculation calculation, PageFields& fields, std::string_view series) {
+  // Before the calculation: the diameter's rewrites the flow as the number it starts with.
+  const std::string read_as = ReadInPart(calculation, fields);
   std::string prompt, focus, fault;
   Summary().Clear();
   const CalcOutcome outcome = Calculate(calculation, fields);
@@ -105,6 +122,9 @@
     AppendMember(out, ControlName(field), fields.Read(field));
   }
   out += '}';
+  if (!read_as.empty()) {
+    out += ",\"readAs\":{" + read_as + '}';
+  }
   const std::array<std::pair<std::string_view, std::string_view>, 3> messages{
       {{"prompt", prompt}, {"focus", focus}, {"fault", fault}}};
   for (const auto& [key, value] : messages) {
